The movie player tests cover a download that breaks off once, but not one that breaks again while it is being resumed, nor one that keeps breaking until the player gives up. A movie left while its bytes are still arriving, by code or by the user, is not covered in the loading tests, and neither is a movie loaded ahead of playing. MoviePlayer.h promises definite behaviour for these situations, and users on poor connections meet them. Please pin them down, keeping the existing checks, so that a regression in resuming, giving up, leaving or preparing fails a test.

MoviePlayer.h makes several promises about a download that does not run straight through. A lost connection is taken up again with a Range request, at most kMaxResumes times. A stop from code ends loading and playing and tells nobody, while stopByUser finishes the player with UserExited. prepareToPlay starts loading without playing. I want each of these promises to have a test that fails when it is broken.

The present lost-connection test scripts exactly two replies. The first promises 3000 bytes and closes after 1000, and the second delivers everything that is missing, either as a 206 with the rest or as a 200 with the whole movie. The test then asserts that there were two requests, and that the second one asks for bytes from 1000 on. A player that could resume only once would pass it, and so would one that always resumed from the offset of the first loss.

The cause is the shape of the case table. Each case holds one string, the answer to the single Range request, so a second loss cannot be expressed. I therefore let a case hold a list of replies together with the offsets at which the Range requests must begin. The two existing cases fit that form with a list of one reply and the offset 1000, so their checks stay as strict as they are.

The first new case loses the connection as often as the header allows. The opening reply stops at 1000 bytes, the next two deliver 500 bytes each and close, and the last one delivers the remaining 1000. Under the present lines a script like this has no place, and the assertion on two requests would reject it. With the new table the server must see four requests, the last three beginning at 1000, 1500 and 2000, and the player must still play 3000 bytes with the right digest.

The second new case combines the two kinds of answer. The server ignores the Range header and starts the whole movie again, but breaks off after 1800 bytes. The player has to pass over the 1000 bytes it already holds, keep the 800 new ones, and ask for the rest from 1800. If it counted the repeated bytes as new, it would ask from 2800 instead, and the offset check would show that directly.

Giving up needs its own test, because its outcome is an error and not a finished movie. I use a script of two replies, where the second promises the rest and closes without sending any of it. ScriptedServer repeats its last reply once the script is used up, so the server fails in the same way for as long as the player asks. The number of requests is then decided by the player alone.

I expect 1 + kMaxResumes requests there, which is four with the present value of 3, and I write it with the constant so that the test follows the limit if it changes. Sending no bytes in the repeated reply is deliberate. Each Range request must then start at 1000, and the test does not depend on whether progress between two losses could ever renew the allowance, which the header does not discuss.

The failure should reach the observer as one finished preload with an error and one finish with an error, both of kind Network. I do not check the error code, since which UrlError value a broken body produces is a matter for the connection. The clock does not move in that test until the failure has been checked, so nothing may have been played by then. A finished player also ignores play, so I call it once more and check that neither the playback state nor the list of finishes changes.

For leaving, the awkward part is proving that something does not happen. A fixed sleep would be either slow or unreliable, and a waitFor that is meant to time out counts as a failed step and prints a dump. Instead I start a second player on the same slow URL after the first one is left. When the second has received the whole movie, the first would have received it too, had it gone on loading, because it began earlier.

Both ways of leaving share one table with a pointer to the member function that is called. In both cases I expect no further bytes loaded or played, no change of load state reported, no finished preload and no error. Only the list of finishes differs: it is empty for stop and holds "user exited" for stopByUser. I read the byte counts after the call and not before it, because the header does not say whether leaving touches the counters.

The other observer has to be replaced with care. playerFor hands the player whatever observer_ holds at that moment, and the player keeps it only weakly. If the test simply overwrote observer_, the first observer would be destroyed and any stray callback would vanish without trace. I keep it in a local pointer, so a report that should not come would still be recorded.

The prepare test loads one mebibyte, which is below the 4 MiB that may wait to be played, so loading completes without any playing. Then five seconds pass on the clock. At 100 KiB per second those seconds would be worth 512000 bytes, but the header says that the time since play grants bytes. So the count must be 0 before play, still 0 directly after it, and about 10240 after one tick. I allow one byte of tolerance, because the clock stands at 5 seconds and the difference of two such times may round down.

The scripted movie and its reply headers are now needed by two tests, so I move them into small functions beside the other helpers. Building the Content-Range and Content-Length values from the movie and an offset also avoids writing them out by hand for each broken reply, where a wrong number would make a case test something else. The byte pattern stays as it is, with its period of 251. None of the offsets 1000, 1500, 1800 and 2000 is a multiple of that period, so bytes from the movie's start put in at one of those places change the digest.

I considered letting the observer record all callbacks in one sequence as well. The header does not state the order between a load state change and a finished preload, so such a test would fix an accident of the implementation. I stay with what the header promises. The player itself needs no change, and the one thing to watch is running time, since each way of leaving waits for one slow download of about two seconds.

@@ -5,12 +5,13 @@
  * callbacks, and the digest of the played bytes is compared with that of the served ones. The last
  * test hands the movie to an installed MovieScreen and sends its reports by hand. One nginx and
  * one generated movie serve the whole suite; clock, loop, window and observer are new for each
- * test.
+ * test. Replies that break off midway come from a ScriptedServer that the test makes for itself.
  */
 #include "platform/media/MoviePlayer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,7 +36,10 @@
 namespace platform {
 namespace {
 
+using testsupport::makeReply;
 using testsupport::NginxServer;
+using testsupport::ScriptedReply;
+using testsupport::ScriptedServer;
 
 // The first word `command` prints, or empty.
 std::string firstWordOf(const std::string& command) {
@@ -49,6 +53,32 @@
   // Output with neither space nor newline is returned whole.
   return out.substr(0, out.find_first_of(" \n"));
 }
+
+// A movie for the scripted server. The pattern repeats after 251 bytes, and no offset at which a
+// test resumes is a multiple of 251. Bytes from the movie's start put where those from such an
+// offset belong would therefore change the digest.
+std::string patternedMovie() {
+  std::string movie;
+  for (int i = 0; i < 3000; ++i) movie += static_cast<char>(i * 7 % 251);
+  return movie;
+}
+
+// An answer that promises the whole movie and holds its first `count` bytes.
+std::string wholeAnswer(const std::string& movie, std::size_t count = std::string::npos) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(movie.size()) + "\r\n\r\n" + movie.substr(0, count);
+}
+
+// An answer that promises the movie from `offset` on and holds `count` bytes of that.
+std::string restAnswer(const std::string& movie, std::size_t offset, std::size_t count = std::string::npos) {
+  const std::string size = std::to_string(movie.size());
+  return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(offset) + "-" +
+         std::to_string(movie.size() - 1) + "/" + size +
+         "\r\nContent-Length: " + std::to_string(movie.size() - offset) + "\r\n\r\n" + movie.substr(offset, count);
+}
+
+// The header line that asks for everything from `offset` on. The line break right after the dash
+// shows that the range is left open.
+std::string rangeFrom(std::size_t offset) { return "Range: bytes=" + std::to_string(offset) + "-\r\n"; }
 
 std::string reasonName(MovieFinishReason r) {
   switch (r) {
@@ -251,6 +281,35 @@
   EXPECT_EQ(player->playedBytes(), player->loadedBytes()) << "a tick's time grants a tick's worth";
 }
 
+// Preparing loads the movie and plays none of it, and the time that passes
+// before play grants nothing afterwards.
+TEST_F(MoviePlayerTest, PreparingLoadsTheMovieAndPlayingWaitsForPlay) {
+  nginx_->writeGeneratedFile("prepared.mp4", 1024 * 1024);
+  const std::string sha = firstWordOf("sha256sum " + nginx_->docRoot() + "/prepared.mp4");
+  const double rate = 100.0 * 1024;
+  auto player = playerFor(nginx_->httpUrl("/prepared.mp4"));
+  player->setPlaybackBytesPerSecond(rate);
+  player->prepareToPlay();
+  ASSERT_TRUE(driver_.waitFor([&] { return observer_->preloads > 0; }, kPatienceSeconds, "the prepared movie"));
+  EXPECT_FALSE(observer_->preloadError);
+  EXPECT_EQ(player->loadState(), MovieLoadStatePlayable | MovieLoadStatePlaythroughOK);
+  driver_.advance(5);
+  EXPECT_EQ(player->playbackState(), MoviePlaybackState::Stopped);
+  EXPECT_EQ(player->playedBytes(), 0u);
+
+  player->play();
+  EXPECT_EQ(player->playedBytes(), 0u) << "the time before play was granted";
+  driver_.advance(MoviePlayer::kTickSeconds);
+  // Within a byte of rounding the clock's seconds.
+  EXPECT_NEAR(static_cast<double>(player->playedBytes()), rate * MoviePlayer::kTickSeconds, 1.0);
+  // Fast enough for one tick to grant all that is left.
+  player->setPlaybackBytesPerSecond(20.0 * 1024 * 1024);
+  playFor(5);
+  EXPECT_EQ(observer_->finishes, std::vector<std::string>{"ended"});
+  EXPECT_EQ(observer_->preloads, 1);
+  EXPECT_EQ(player->playedSha256(), sha);
+}
+
 // A movie far longer than the buffer: loading waits once kMaxBufferedBytes
 // wait to be played, holding no more than that and a piece, and goes on
 // as playing makes room, every byte in order.
@@ -285,29 +344,35 @@
 }
 
 TEST_F(MoviePlayerTest, ALostConnectionGoesOnFromTheBytesReceived) {
-  std::string movie;
-  // The pattern repeats after 251 bytes, and 1000 is not a multiple of 251. Bytes from the movie's
-  // start put where those from 1000 belong would therefore change the digest.
-  for (int i = 0; i < 3000; ++i) movie += static_cast<char>(i * 7 % 251);
-  // Promises 3000 bytes; the first reply closes after 1000, which is how the player can tell a
-  // lost connection from a finished movie.
-  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 3000\r\n\r\n";
+  const std::string movie = patternedMovie();
+  const auto kClose = ScriptedReply::After::kClose;
   struct Case {
     const char* name;
-    std::string resumed;  // the answer to the Range request
+    std::vector<ScriptedReply> resumed;  // the answers to the Range requests, in order
+    std::vector<std::size_t> offsets;    // where each of those requests begins
   };
   // A server may ignore Range and answer 200 with the whole movie. The player then has to pass
   // over the 1000 bytes it already has instead of appending them.
   const Case cases[] = {
-      {"the server sends the rest",
-       "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 1000-2999/3000\r\nContent-Length: 2000\r\n\r\n" +
-           movie.substr(1000)},
-      {"the server sends it all again", head + movie},
+      {"the server sends the rest", {makeReply(restAnswer(movie, 1000))}, {1000}},
+      {"the server sends it all again", {makeReply(wholeAnswer(movie))}, {1000}},
+      // Three requests for the rest, which is as many as kMaxResumes allows.
+      {"the rest is lost twice more",
+       {makeReply(restAnswer(movie, 1000, 500), kClose), makeReply(restAnswer(movie, 1500, 500), kClose),
+        makeReply(restAnswer(movie, 2000))},
+       {1000, 1500, 2000}},
+      // Only the 800 bytes past the known ones count as received.
+      {"all of it again is lost too",
+       {makeReply(wholeAnswer(movie, 1800), kClose), makeReply(restAnswer(movie, 1800))},
+       {1000, 1800}},
   };
   for (const auto& c : cases) {
     observer_ = std::make_shared<RecordingObserver>();
-    testsupport::ScriptedServer server({testsupport::makeReply(head + movie.substr(0, 1000), testsupport::ScriptedReply::After::kClose),
-                                        testsupport::makeReply(c.resumed)});
+    // The first reply promises 3000 bytes and closes after 1000, which is how the player can tell
+    // a lost connection from a finished movie.
+    std::vector<ScriptedReply> script = {makeReply(wholeAnswer(movie, 1000), kClose)};
+    script.insert(script.end(), c.resumed.begin(), c.resumed.end());
+    ScriptedServer server(script);
     ASSERT_TRUE(server.start());
     auto player = playerFor(server.url("/clip.mp4"));
     player->setPlaybackBytesPerSecond(100 * 1024);
@@ -323,11 +388,12 @@
     whole.add(movie.data(), movie.size());
     EXPECT_EQ(player->playedSha256(), whole.hex()) << c.name;
     const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 2u) << c.name;
+    ASSERT_EQ(requests.size(), 1 + c.offsets.size()) << c.name;
     EXPECT_EQ(requests[0].find("Range:"), std::string::npos) << c.name;
-    // The line break right after the dash shows that the range is left open, asking for everything
-    // from byte 1000 on.
-    EXPECT_NE(requests[1].find("Range: bytes=1000-\r\n"), std::string::npos) << c.name << "\n" << requests[1];
+    for (std::size_t i = 0; i < c.offsets.size(); ++i) {
+      const std::string& request = requests[i + 1];
+      EXPECT_NE(request.find(rangeFrom(c.offsets[i])), std::string::npos) << c.name << "\n" << request;
+    }
   }
 }
 
@@ -363,6 +429,36 @@
   }
 }
 
+TEST_F(MoviePlayerTest, AConnectionLostTooOftenEndsWithAnError) {
+  const std::string movie = patternedMovie();
+  // The second reply promises the rest and closes without a byte of it. As the last of the script
+  // it repeats, so only the player decides how often it is asked for.
+  ScriptedServer server({makeReply(wholeAnswer(movie, 1000), ScriptedReply::After::kClose),
+                         makeReply(restAnswer(movie, 1000, 0), ScriptedReply::After::kClose)});
+  ASSERT_TRUE(server.start());
+  auto player = playerFor(server.url("/clip.mp4"));
+  player->play();
+  ASSERT_TRUE(driver_.waitFor([&] { return !observer_->finishes.empty(); }, kPatienceSeconds, "giving up"));
+  EXPECT_EQ(observer_->preloads, 1);
+  ASSERT_TRUE(observer_->preloadError);
+  EXPECT_EQ(observer_->preloadError->kind, MovieError::Kind::Network);
+  EXPECT_EQ(observer_->finishes, std::vector<std::string>{"error"});
+  ASSERT_TRUE(observer_->finishError);
+  EXPECT_EQ(observer_->finishError->kind, MovieError::Kind::Network);
+  EXPECT_EQ(player->playedBytes(), 0u) << "the clock has not moved";
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u + MoviePlayer::kMaxResumes);
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    EXPECT_NE(requests[i].find(rangeFrom(1000)), std::string::npos) << requests[i];
+  }
+
+  const MoviePlaybackState state = player->playbackState();
+  player->play();  // finished: nothing more
+  EXPECT_EQ(player->playbackState(), state);
+  driver_.advance(1);
+  EXPECT_EQ(observer_->finishes.size(), 1u);
+}
+
 TEST_F(MoviePlayerTest, DoneOnTheMovieScreenIsTheUserLeaving) {
   auto home = std::make_shared<ViewController>();
   RootViewController::set(window_, home);
@@ -381,6 +477,49 @@
   EXPECT_EQ(observer_->finishes, std::vector<std::string>{"user exited"});
   EXPECT_FALSE(home->presentedViewController());
   EXPECT_EQ(screen->moviePlayer()->playbackState(), MoviePlaybackState::Stopped);
+}
+
+// Left while its bytes still come, a movie neither loads nor plays any
+// further, and only the user's leaving is told.
+TEST_F(MoviePlayerTest, LeavingDuringTheDownloadEndsLoadingAndPlaying) {
+  struct Case {
+    const char* name;
+    void (MoviePlayer::*leave)();
+    std::vector<std::string> finishes;
+  };
+  const Case cases[] = {
+      {"stopped by code", &MoviePlayer::stop, {}},
+      {"left by the user", &MoviePlayer::stopByUser, {"user exited"}},
+  };
+  const std::string url = nginx_->httpUrl("/slow/short.mp4");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    observer_ = std::make_shared<RecordingObserver>();
+    auto player = playerFor(url);
+    player->play();
+    ASSERT_TRUE(driver_.waitFor([&] { return player->loadedBytes() > 0; }, kPatienceSeconds, "the first bytes"));
+    driver_.advance(MoviePlayer::kTickSeconds);
+    const std::vector<unsigned> states = observer_->states;
+    (player.get()->*c.leave)();
+    const uint64_t loaded = player->loadedBytes();
+    const uint64_t played = player->playedBytes();
+
+    // The player holds its observer weakly, so the old one is kept here to hear any late report.
+    const auto left = observer_;
+    // A second download of the same movie, begun later, measures the time the first one needed.
+    observer_ = std::make_shared<RecordingObserver>();
+    auto other = playerFor(url);
+    other->play();
+    ASSERT_TRUE(driver_.waitFor([&] { return observer_->preloads > 0; }, kPatienceSeconds, "the other download"));
+    driver_.advance(1);
+    EXPECT_EQ(player->playbackState(), MoviePlaybackState::Stopped);
+    EXPECT_EQ(player->loadedBytes(), loaded);
+    EXPECT_EQ(player->playedBytes(), played);
+    EXPECT_EQ(left->states, states);
+    EXPECT_EQ(left->preloads, 0);
+    EXPECT_EQ(left->finishes, c.finishes);
+    EXPECT_FALSE(left->finishError);
+  }
 }
 
 // A screen that shows movies elsewhere, with what it was asked.
